The command table test only compares the rows that happen to be there. If a row is dropped by mistake, or pasted twice, the test still passes, so a command can lose its check without anyone noticing. The numbering gaps are mentioned only in a comment, which nothing verifies. The two initialise confirmation bytes in the shared header are not checked here either, although host and simulator both take them from there.

Please make the test account for each byte value from 0x00 to 0xFF exactly once, as a listed command or a known gap, and check the confirmation bytes, including their order.

The present test walks its `rows` array and compares `row.Code` with `row.Literal`. That catches a wrong constant in the shared header, which is what the test is for. It says nothing about whether the array itself is complete, because the loop can only judge the rows it finds. The comment above the array admits part of this: a constant is covered only once a row is added, and gaps such as 0x05–0x06 are simply not listed.

So an unlisted byte is ambiguous today. Nobody can tell from a passing run whether a value has no row on purpose or because a row got lost while someone rearranged the table. Suppose the `CmdProbeId` row, with literal 0x01, disappears. Under the present lines the loop makes one comparison fewer and still passes. The same holds if the `CmdWriteEEPROMex` row, with literal 0x75, is pasted a second time and never adapted: both copies agree with the header, and the command that the second copy was meant for stays unchecked.

The remedy is to write the gaps down as data, by hand, in the same spirit as the literals. Then the rows and the gaps together must cover the 256 possible byte values, each exactly once. With `CmdProbeId` missing, byte 1 has no claim, so its count is 0 instead of 1 and the check fails. With `CmdWriteEEPROMex` listed twice, byte 117 has two claims and the check fails again, this time printing the row's name twice.

I considered checking only that the literals rise from row to row. That would find the pasted row, but not the lost one, since 0x00 followed by 0x02 is still ascending. A fixed row count would find the lost row, but it would not say which byte is affected, and it would miss one row being replaced by a copy of another. Accounting for each byte covers all of these cases with one rule, and the failure points at the byte concerned.

For two tests to use the same rows, the array has to leave the body of `EveryCodeHasItsProtocolByte`. I put it in a function, `CodeRows()`, that returns a reference to a static vector, so the rows themselves stay as they are. The vector still builds each `tCodeRow` from braces, so a literal such as 0x100 remains a narrowing error. The existing comparison, with its name in the message and its `EXPECT_EQ` behaviour, carries over unchanged, and so does the check of `MainPicAckByte`.

The gap ranges include both ends, which makes a single missing byte such as 0x0F a range from itself to itself. The last range ends at 0xFF, so the loop over a range has to count in an `int`; a `uint8_t` counter would wrap to 0 and never finish. The loop over all byte values uses an `int` for the same reason. Near the end of the table, `CmdWriteEEPROMex` is 0x75 and `CmdBasicIORecallRecord` is 0x8E, so the gap between them runs from 0x76 to 0x8D, and the one after it starts at 0x8F.

There is a limit that I want to keep stated. A constant that is added to the header without a row still goes unnoticed, because C++ offers no standard way here to enumerate the enumerators. The comment about that stays with the table. What changes is that adding a row now also means taking its byte out of the gaps, and forgetting to do so fails, because the byte is then claimed by the row and by a gap. The failure message lists the claims on the byte, so the comment on `tCodeRow` that says when the name is printed has to mention this second case.

The other blind spot is `InitialiseConfirmBytes`. The header declares it as 0x55 followed by 0xAA, the bytes that newer firmware expects after the initialise command, and the host and the simulated instrument share that header. If the two were swapped, both sides would probably still agree with each other, while a real instrument would get the wrong sequence. The present test pins the acknowledge byte for just this reason but leaves the confirmation out.

I compare the confirmation as a whole vector with 0x55, 0xAA, not element by element, so that the order and the length are both fixed. A swapped pair fails, and so does a third byte added at the end, which two separate element checks would let through. It gets a test of its own, because it concerns a sequence and not a code, and a failure there should not look like a fault in the command table.

@@ -1,12 +1,16 @@
 // Every command byte of the main PIC's table against the value written down from the instrument's
 // protocol, so that a wrong code cannot pass because host and simulator share one header.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "MainPicCommands.h"
 
 namespace {
 // Pairs each constant from the shared header with a byte typed out by hand, plus a readable name
-// that is printed when the two disagree.
+// that is printed when the two disagree or when its byte is claimed more than once.
 struct tCodeRow {
     // Held as int, so a header constant above 255 keeps its full value and can never equal the
     // one-byte literal. It fails the check instead of wrapping round to a valid byte.
@@ -16,15 +20,23 @@
     uint8_t Literal;
     const char* Name;
 };
-}  // namespace
 
-// EXPECT_EQ rather than ASSERT_EQ keeps the loop going, so one run reports every wrong code and
-// not just the first.
-TEST(CommandTable, EveryCodeHasItsProtocolByte) {
-    // Only the rows listed here are checked. A constant added to the header is covered only once a
-    // row with its protocol byte is added too. Gaps in the numbering, such as 0x05–0x06 or
-    // 0x20–0x27, are simply not listed.
-    const tCodeRow rows[] = {
+// A run of byte values that have no row, both ends included.
+struct tGap {
+    uint8_t First;
+    uint8_t Last;
+};
+
+// The gaps in the numbering, typed out by hand like the rows. A new row takes its byte out of here.
+const tGap Gaps[] = {
+    {0x05, 0x06}, {0x0F, 0x0F}, {0x20, 0x27}, {0x2E, 0x31}, {0x37, 0x3B}, {0x40, 0x40},
+    {0x4F, 0x4F}, {0x62, 0x62}, {0x6A, 0x6D}, {0x76, 0x8D}, {0x8F, 0xFF},
+};
+
+// Only the rows listed here are checked. A constant added to the header is covered only once a
+// row with its protocol byte is added too.
+const std::vector<tCodeRow>& CodeRows() {
+    static const std::vector<tCodeRow> rows = {
         {CmdSignOn, 0x00, "sign-on"},           {CmdProbeId, 0x01, "probe id"},
         {CmdPcbId, 0x02, "PCB id"},             {CmdMainPicVersion, 0x03, "main PIC version"},
         {CmdRunSelfTest, 0x04, "self test"},    {CmdReadProbeData, 0x07, "read probe data"},
@@ -72,10 +84,38 @@
         {CmdKeypadReadConfig, 0x73, "keypad read config"}, {CmdReadEEPROMex, 0x74, "read EEPROM 1024"},
         {CmdWriteEEPROMex, 0x75, "write EEPROM 1024"}, {CmdBasicIORecallRecord, 0x8E, "basic IO record"},
     };
+    return rows;
+}
+}  // namespace
+
+// EXPECT_EQ rather than ASSERT_EQ keeps the loop going, so one run reports every wrong code and
+// not just the first.
+TEST(CommandTable, EveryCodeHasItsProtocolByte) {
     // The name picks out the failing row. If CmdPing came out as 0x0C, the message would read
     // "ping" next to the two values.
-    for (const auto& row : rows) EXPECT_EQ(row.Code, row.Literal) << row.Name;
+    for (const auto& row : CodeRows()) EXPECT_EQ(row.Code, row.Literal) << row.Name;
     // The acknowledge constant is no command code, so it sits outside the table, but it comes from
     // the same header and is pinned to its byte in the same way.
     EXPECT_EQ(MainPicAckByte, 0xAA);
 }
+
+// A row that is lost or pasted twice shows up here, although the rows that are left still agree
+// with the header.
+TEST(CommandTable, EveryByteIsOneRowOrInOneGap) {
+    std::vector<std::string> claims[256];
+    for (const auto& row : CodeRows()) claims[row.Literal].push_back(row.Name);
+    // Counted in int, because a uint8_t would wrap round at the gap that ends at 0xFF.
+    for (const auto& gap : Gaps)
+        for (int code = gap.First; code <= gap.Last; ++code) claims[code].push_back("gap");
+    for (int code = 0; code <= 0xFF; ++code)
+        EXPECT_EQ(claims[code].size(), 1u)
+            << "byte " << code << " claimed by " << ::testing::PrintToString(claims[code]);
+}
+
+// Newer firmware expects these bytes after the initialise command, in this order. Comparing the
+// whole sequence fixes its length as well.
+TEST(CommandTable, InitialiseConfirmationHasItsProtocolBytes) {
+    const std::vector<uint8_t> confirm(std::begin(InitialiseConfirmBytes),
+                                       std::end(InitialiseConfirmBytes));
+    EXPECT_EQ(confirm, (std::vector<uint8_t>{0x55, 0xAA}));
+}
